When several series are exported in turn, the MetaStock export fuzz target accepts an export as soon as some listed data file holds the new series' bars. An export that damages another series' file, or a new file whose bars are wrong while an older file happens to match, goes unnoticed. After each successful export, the target should also verify that the other listed data files survive unchanged.

After a successful ExportSeries, FuzzExport reads the numbers in the directory, builds the expected bytes with DataFile(s), and opens each listed F<n>.DAT until one equals them. The result is a single bool, found. That answers whether the bars exist somewhere in the folder. It does not tell which file the export has just written, and it ignores every file that does not match. The run exports up to eight series into one folder, so damage to a neighbour's file is exactly what this target is placed to catch.

Two inputs show the gap. Take daily series A with two bars, then daily series B with one different bar. If exporting B also truncated A's file, the present loop still finds B's 48 bytes (a 24-byte header record and one 24-byte bar) and passes. With a comparison against the earlier contents, A's file counts as written and does not equal B's bytes, so the target aborts. Now let A and B hold the same single bar. If B's new file held garbage, A's file would satisfy found today. Under the new check, B's file is absent from the earlier contents, so it must itself equal the expected bytes, and the target aborts.

I read the listed data files into a map keyed by file number just before the export and again after it. A file that is new or differs is one the export wrote: it must hold the series, and there may be at most one. Each number in the earlier map must also still be present afterwards. The obvious alternative is to remember every exported series and look for its bytes later, but then the target has to decide when two names and periods mean the same entry. That is the manager's decision, and copying it here would produce false alarms for odd names. Comparing file contents needs no such rule.

Exporting a known series again rewrites its own file, which counts as one write, or as none when the bars are identical. That is why the limit is at most one and not exactly one, and why found stays as a separate check. Before the first export the earlier map is empty, whether or not MASTER exists yet. I take the earlier contents right before each export, so a failed one, which the loop skips, does not leave a stale picture for the next. A listed file that cannot be opened is left out of the map, so an earlier file that vanishes trips the presence check.

The header of CMsManager promises one data file per exported symbol and period, rewritten whole, so the program should already satisfy all this. The input layout stays as it is, so saved inputs decode to the same series. The extra cost is a second reading of at most eight small files per export. The opening comment has to mention the new property, and std::map needs its include.

@@ -2,13 +2,14 @@
 // setting (UTF-8), mapped to the export folder: empty, or a clean absolute path, and a relative or
 // Windows-style setting stays under the data folder. First byte odd: the rest is a run of series
 // (name, period letter, interval, bars) exported in turn into an empty folder; after each export
-// a data file the directory lists holds exactly that series' newest bars, and the directory
-// names each data file once.
+// a data file the directory lists holds exactly that series' newest bars, the others hold what
+// they held before it, and the directory names each data file once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -70,6 +71,18 @@
     return numbers;
 }
 
+// The data files the directory lists, by file number; one that cannot be read is left out.
+std::map<int, QByteArray> ListedData(const QString& folder)
+{
+    std::map<int, QByteArray> files;
+    for (int number : ListedFiles(folder)) {
+        QFile f(folder + QStringLiteral("/F%1.DAT").arg(number));
+        if (f.open(QIODevice::ReadOnly))
+            files.emplace(number, f.readAll());
+    }
+    return files;
+}
+
 // The data file as the export writes it: a header record whose second 16-bit word is the number
 // of records + 1, then the bars.
 QByteArray DataFile(const metastock::sSeriesExport& s)
@@ -106,6 +119,7 @@
         const uint32_t bars = in.Byte() % 20;
         for (uint32_t w = 0; w < bars * uint32_t(s.Fields()); ++w)
             s.words.push_back(in.Word());
+        const std::map<int, QByteArray> filesBefore = ListedData(out);
         const int before = ms.EntryCount();
         const bool exported = ms.ExportSeries(s);
         fuzz::Check(ms.EntryCount() <= before + 1, "an export adds one entry at most");
@@ -115,13 +129,22 @@
         fuzz::Check(int(listed.size()) == ms.EntryCount(), "the directory lists the manager's entries");
         fuzz::Check(std::set<int>(listed.begin(), listed.end()).size() == listed.size(),
                     "the directory names each data file once");
+        const std::map<int, QByteArray> filesAfter = ListedData(out);
+        for (const auto& [number, bytes] : filesBefore)
+            fuzz::Check(filesAfter.contains(number), "an export keeps the data files listed before it");
         const QByteArray expected = DataFile(s);
         bool found = false;
-        for (int number : listed) {
-            QFile f(out + QStringLiteral("/F%1.DAT").arg(number));
-            found = found || (f.open(QIODevice::ReadOnly) && f.readAll() == expected);
+        int written = 0;
+        for (const auto& [number, bytes] : filesAfter) {
+            found = found || bytes == expected;
+            const auto old = filesBefore.find(number);
+            if (old != filesBefore.end() && old->second == bytes)
+                continue;
+            ++written;
+            fuzz::Check(bytes == expected, "a data file the export wrote holds its series");
         }
         fuzz::Check(found, "a data file of the directory holds the series just exported");
+        fuzz::Check(written <= 1, "an export writes one data file at most");
     }
 }
 
